When an administration request is not refused as expected, these permission tests often report only its command code, which does not identify the request when several share that code. Failures should identify the exact request, and a missing alice account should fail cleanly instead of being dereferenced.

Both tests loop over kAdminRequests and append request.code to each of the assertions inside the loop. Only the reply count check in the non-administrator test adds request.param, and request.data is not printed anywhere. The table probably holds several requests per code, since param and data are what distinguish them. After the loop, both tests read FindUser("alice")->group directly. FindUser returns a std::optional, so if the account were gone, that expression would be undefined behaviour, possibly a crash with no useful message.

Take two requests with the code Admin->ListenUserManager, one with empty param and data, the other with param Search and data b. If either gets a reply other than Error->Other, the present message is just Admin->ListenUserManager in both cases. With the new lines, the first failure carries the trace Admin->ListenUserManager param '' data '' and the second carries Admin->ListenUserManager param 'Search' data 'b'. The quotes matter because an empty param or data would otherwise disappear from the text.

I could extend the streamed text on each assertion, but that repeats the same three fields up to three times per loop, and the present lines already show how such copies drift apart. A SCOPED_TRACE at the top of the loop body covers every assertion in that iteration, including any added later, so the separate suffixes become redundant. The trace ends with each iteration, so it does not attach to the checks after the loop. I write ::testing::Message with the leading colons because plain testing inside this namespace names the project's own test support.

For alice, I keep the looked-up record in storedAlice and assert that it holds a value before comparing its group with Students. This has to be an ASSERT_TRUE, because an EXPECT_TRUE would carry on into the same dereference. The cost is that a missing alice ends the test before the checks that follow, which is still better than undefined behaviour. The reply count stays an ASSERT_EQ for a similar reason, since the next line indexes the first reply. The expected values stay as they are: one reply, Error->Other, no hold for the signed-in sender, and the group Students.

@@ -66,15 +66,19 @@
 
 TEST_F(AdminPermissionsTest, EveryAdminRequestFromANonAdministratorIsRefusedAndChangesNothing) {
   for (const AdminRequest& request : kAdminRequests) {
+    SCOPED_TRACE(::testing::Message() << request.code << " param '" << request.param << "' data '"
+                                      << request.data << "'");
     // A fresh sender for each request, so its reply count starts at zero.
     FakeRequest sender = harness.SignedIn("alice");
     harness.Dispatch(sender, request.code, request.param, request.data);
-    ASSERT_EQ(sender.Replies().size(), 1u) << request.code << " " << request.param;
-    EXPECT_EQ(sender.Replies()[0].RequestCC, "Error->Other") << request.code;
-    EXPECT_FALSE(sender.Held()) << request.code;
+    ASSERT_EQ(sender.Replies().size(), 1u);
+    EXPECT_EQ(sender.Replies()[0].RequestCC, "Error->Other");
+    EXPECT_FALSE(sender.Held());
   }
   // Nothing changed.
-  EXPECT_EQ(harness.Storage().FindUser("alice")->group, "Students");
+  const auto storedAlice = harness.Storage().FindUser("alice");
+  ASSERT_TRUE(storedAlice) << "alice's account is gone";
+  EXPECT_EQ(storedAlice->group, "Students");
   EXPECT_TRUE(harness.Storage().FindUser("bob"));
   EXPECT_FALSE(harness.Storage().FindUser("eve"));
   // bob got nothing, so the TestwideMessage did not go out.
@@ -89,13 +93,17 @@
 
 TEST_F(AdminPermissionsTest, NoAdminRequestIsServedBeforeLogin) {
   for (const AdminRequest& request : kAdminRequests) {
+    SCOPED_TRACE(::testing::Message() << request.code << " param '" << request.param << "' data '"
+                                      << request.data << "'");
     // A default FakeRequest has never signed in.
     FakeRequest stranger;
     harness.Dispatch(stranger, request.code, request.param, request.data);
-    ASSERT_EQ(stranger.Replies().size(), 1u) << request.code;
-    EXPECT_EQ(stranger.Replies()[0].RequestCC, "Error->Other") << request.code;
+    ASSERT_EQ(stranger.Replies().size(), 1u);
+    EXPECT_EQ(stranger.Replies()[0].RequestCC, "Error->Other");
   }
-  EXPECT_EQ(harness.Storage().FindUser("alice")->group, "Students");
+  const auto storedAlice = harness.Storage().FindUser("alice");
+  ASSERT_TRUE(storedAlice) << "alice's account is gone";
+  EXPECT_EQ(storedAlice->group, "Students");
   EXPECT_TRUE(harness.Storage().FindUser("bob"));
 }
 
